When I export a card or spreadsheet and type a name without an extension, an existing file under the completed name is replaced without any question. Ask before overwriting it, and let me choose another name if I decline, so that earlier exports are not lost.

When the chosen path has no suffix, `chooseTarget` appends `extension` to it, and then returns the completed path as soon as it is not one of the notebook's own files. The save chooser can ask about overwriting through `overwritePrompt` in its request, but it can only ask about the name it knows, which is the one the user typed. The completed name comes into being after the chooser has closed, so nobody has agreed to replace a file that already has that name. `TextFile::writeBytes` renames the new file over the old one, so the earlier export is then gone.

Suppose `card.pdf` exists in the folder and the user types `card`. The chooser finds no file called `card` and has no reason to ask. Today the path becomes `card.pdf`, passes the own-file check and is returned at once. With the change, the same input leads to an OK/Cancel message that names `card.pdf`: OK returns the path, and Cancel brings the chooser back. If the user types `card.pdf` in full, the path is returned without a second question, because the chooser has already had the chance to ask about exactly that name.

I considered asking whenever the returned path exists, but that would put the same question twice to everyone who types or picks a full name. Remembering whether the extension was appended keeps the extra question to the one case the chooser cannot cover. The question belongs after the own-file check, because the data file and its companion files must stay refused outright and not become something the user can confirm away. On Cancel I go round the loop again, since a refused own file also leads back to the chooser and the user probably wants another name, not to abandon the export.

A test with scripted dialog answers should pin down four cases. An existing completed name with OK is returned, and with Cancel the chooser opens again and the old file keeps its bytes. A completed name that does not exist yet raises no question, and neither does an existing file whose name was given with its suffix.

@@ -76,7 +76,8 @@
             return {};
         // The extension is added only when the name has no suffix at all: card becomes card.pdf,
         // card.txt stays as typed, and the own-file check below sees the completed path.
-        if (QFileInfo(path).suffix().isEmpty())
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed)
             path += extension;
         // The notebook's own files are never written over by a copy for others.
         const QString data = m_state.dataFilePath;
@@ -84,8 +85,19 @@
         const bool own = !data.isEmpty()
             && (sameFile(path, data) || sameFile(path, personalSettingsPathFor(data))
                 || sameFile(path, ReportFile::pathFor(data)));
-        if (!own)
-            return path;
+        if (!own) {
+            // The chooser could ask about overwriting only for the name as typed: typed card, it
+            // knows nothing of an existing card.pdf, so that one is asked about here. Declined, the
+            // chooser opens again.
+            const bool unasked = completed && QFileInfo::exists(path);
+            if (!unasked
+                || m_services.dialogs.message(m_owner,
+                                              path + QStringLiteral("\r\nこのファイルは既にあります。上書きしてもよろしいですか・・・"),
+                                              Report, Dialogs::Buttons::OkCancel)
+                    == Dialogs::Answer::Ok)
+                return path;
+            continue;
+        }
         m_services.dialogs.message(m_owner,
                                    path + QStringLiteral("\r\nデーターファイルとその設定には書き出せません。別の名前をお選びください・・・"),
                                    Report, Dialogs::Buttons::Ok);
